The key controls of the smart panel act blind. A user picking a key or scale, filling pads 1–7, transposing the set to the chosen key or detecting the melody's key learns which chords result only after the choice has been made.

Show the outcome as a tooltip beforehand. The key and scale boxes and their entries should list the key's chords, and so should the fill button. The transpose-to-key button should list the set's chords after the move, and the detect button should name the key it finds, with its chords. The progression tooltips must keep their present text.

The strip already explains one kind of choice in advance: a ready progression carries a tooltip with its chord symbols joined by an en dash. The controls that decide the key do not. The key box adds bare root names, the scale box adds bare labels, and the buttons named `padDiatonic`, `padToKey` and `padDetectKey` have a caption and a click handler but no tooltip. A user who wants to know what hijaz on D contains has to choose it and look at the result.

The information is cheap to get. `diatonicChords` is a pure function that takes a root and a `PadScale` and returns the seven chords of that key, and `Chord::symbol()` gives the text for each. The strip is also built afresh on every redraw, so a tooltip computed during the build follows the state in the same way as the captions do. No handler has to refresh anything.

Chord symbols make a good preview because they need no translation. The only words I need are the scale labels, which already go through `tr(scaleLabelSource(kind))`. Adding new sentences would require new entries in the translation table, and until those existed a user working in another language would see the Albanian source text. I therefore use symbols, root names and existing labels.

The progression loop currently builds its symbol list inline. I move that work into `chordLine`, which returns the symbols joined by the same separator, and let the loop call it. The tooltip of a progression made of Am, F, C and G reads "Am – F – C – G" before and after, because the order, the `symbol()` calls and the separator are the same. Repeating the inline loop for five more tooltips would make it easy for the separators to drift apart.

For the two combo boxes I add `addKeyChoice`, which appends an entry, stores the chord line under `Qt::ToolTipRole` for that entry and, when the entry is the chosen one, puts the same line on the box itself. Both parts are useful. The item role serves the open list, where the user compares keys, and the widget tooltip serves the closed box, where the user asks what the present key contains.

In the key loop, the index of the next entry is also its pitch class, so `key->count()` read before the entry is added is the root to compute from. With the minor scale in force, the first entry today is just "C" with no tooltip. Under the new code it is still "C", and its tooltip holds the line for `diatonicChords(0, PadScale::minor)`, which probably starts with Cm. The chosen entry is the one whose root equals `pitchClassOf(s->keyRoot)`, so a key root outside 0..11 would still match an entry.

The scale box works the other way round: the root stays at `s->keyRoot` and the scale varies over `kPadScales`. Each box thus previews a change of its own value while the other stays as it is. This assumes that `chooseKeyRoot` keeps the scale and `chooseScale` keeps the root. That is probably so, since each takes only its own argument, but it is worth confirming in the state.

The fill button gets the line for the present key and scale. Its caption promises the chords of the key on pads 1–7, and `diatonicChords` returns seven chords, so the order in the tooltip probably matches the pads. A test can settle this by comparing the tooltip with the first seven pads after a click.

The transpose-to-key button needs different data, because it moves the set the user has, which may hold chords from outside any key. `movedSetLines` walks the pads, skips the empty ones and shifts each chord by `s->keyRoot - s->setKey`. The slash bass has to move with the root, otherwise Am/G would turn into a chord over the wrong note. The quality and the extensions stay as they are, since `copyWith` receives only a root and, where there is one, a bass.

Take a set in A with C chosen, so `setKey` is 9 and `keyRoot` is 0. The shift is -9. For Am/G, the root 9 becomes 0 and the bass 7 becomes -2, which `pitchClassOf` turns into 10, so the tooltip shows Cm/Bb. Today the same button says only that the set goes from A to C. The real move may go up three semitones instead of down nine, but both give the same pitch classes, so the symbols do not depend on that direction.

Sixteen symbols in one line would make a very wide tooltip, and Qt does not wrap plain tooltip text. I therefore start a new line after every eight pads. The break depends on the pad position and not on the number of chords shown, so the second line always begins with pads 9 and up. A half with no chords gives no blank line, and an entirely empty set gives an empty text, which Qt treats as no tooltip.

The detect button is the case where a preview helps most, because the click probably replaces the key the user has set. When notes are selected, I call `detectKey` on them and show the root name and scale label on one line and the chords below. I do not use `keyName`, because it takes no translator and may follow the program-wide language, while this panel is given its own translator. With zero notes, `detectKey` answers C major, which would be a misleading thing to show on a disabled button, so I leave the tooltip out in that case.

The cost is acceptable. Each build computes sixteen chord lists for the entries, one for the fill button and, with a selection, one key detection, which probably goes through the notes once. I prefer this to computing tooltips lazily on hover, which would need an event filter and a handler that reads the state later, for a gain nobody would probably notice.

A test should check that a key entry's `Qt::ToolTipRole` data equals the joined symbols of `diatonicChords` for its index, that the closed boxes carry the line of the current entry, and that a progression's tooltip is unchanged. It should also cover Am/G moving from A to C, a set with a gap and with pads only in the second half, and the detect button with and without selected notes. Finally, it should compare the previews with the state after clicking, since the tooltip is helpful only if the action does what it announced.

@@ -60,6 +60,56 @@
     button->setStyleSheet(
         "QPushButton { border: 1px solid rgb(224, 160, 48); border-radius: 10px; padding: 2px 10px; }");
     return button;
+}
+
+// The chords in one line, "Am \u2013 F \u2013 C \u2013 G", for the tooltips that list chords. Symbols read alike in every
+// language, so the line needs no translator.
+QString chordLine(const std::vector<Chord>& chords)
+{
+    std::vector<std::string> symbols;
+    for (const auto& chord : chords)
+        symbols.push_back(chord.symbol());
+    return shell::qs(shell::joined(symbols, " \u2013 "));
+}
+
+// Adds an entry of the key or scale box with the chords it leads to as its tooltip in the open list.
+// The closed box shows the chords of the chosen entry.
+void addKeyChoice(QComboBox* box, const QString& label, const std::vector<Chord>& chords, bool chosen)
+{
+    const QString line = chordLine(chords);
+    box->addItem(label);
+    box->setItemData(box->count() - 1, line, Qt::ToolTipRole);
+    if (chosen)
+        box->setToolTip(line);
+}
+
+// Sixteen symbols side by side would make a very wide tooltip, and Qt does not wrap plain text there.
+constexpr std::size_t kPadsPerLine = 8;
+
+// The chords of the pads as they read after a move by so many semitones, in pad order and without the
+// empty pads. A slash bass moves with its root; quality and extensions stay. Empty when no pad holds
+// a chord.
+QString movedSetLines(const PadChords& pads, int semitones)
+{
+    QString lines;
+    for (std::size_t first = 0; first < pads.size(); first += kPadsPerLine) {
+        std::vector<Chord> moved;
+        for (std::size_t i = first; i < first + kPadsPerLine && i < pads.size(); ++i) {
+            if (!pads[i])
+                continue;
+            Chord::Changes changes;
+            changes.root = pitchClassOf(pads[i]->root() + semitones);
+            if (const auto bass = pads[i]->bass())
+                changes.bass = pitchClassOf(*bass + semitones);
+            moved.push_back(pads[i]->copyWith(changes));
+        }
+        if (moved.empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += "\n";
+        lines += chordLine(moved);
+    }
+    return lines;
 }
 
 // The order is that of the combo box entries, and the handler maps an index back through this same
@@ -97,8 +147,12 @@
     add(keys, new QLabel(tr("Tonaliteti")));
     auto* key = new QComboBox;
     key->setObjectName("padKey");
-    for (auto name : chordRootNames)
-        key->addItem(shell::qs(std::string(name)));
+    for (auto name : chordRootNames) {
+        // The count before the entry joins is the index it gets, and so its pitch class.
+        const int root = key->count();
+        addKeyChoice(key, shell::qs(std::string(name)), diatonicChords(root, s->scaleKind),
+                     root == pitchClassOf(s->keyRoot));
+    }
     // The entry index doubles as the pitch class: key root 0 selects "C" and 1 selects "C#".
     // Setting it here does not call the state, since activated is emitted for a user's choice
     // only, not for a change made in code.
@@ -111,7 +165,7 @@
     auto* scale = new QComboBox;
     scale->setObjectName("padScale");
     for (PadScale kind : kPadScales)
-        scale->addItem(tr(scaleLabelSource(kind)));
+        addKeyChoice(scale, tr(scaleLabelSource(kind)), diatonicChords(s->keyRoot, kind), kind == s->scaleKind);
     // The enum value serves as the index, so PadScale's values must follow the order of
     // kPadScales. Otherwise the box would show one scale while the handler, which reads kPadScales
     // by index, chose another.
@@ -123,6 +177,8 @@
     add(keys, scale);
     auto* diatonic = new QPushButton(tr("Mbush pad-et 1\u20137 me akordet e tonalitetit"));
     diatonic->setObjectName("padDiatonic");
+    // The click overwrites pads, so the chords that would land there can be read first.
+    diatonic->setToolTip(chordLine(diatonicChords(s->keyRoot, s->scaleKind)));
     QObject::connect(diatonic, &QPushButton::clicked, panel, [s] { s->fillPadsWithKey(); });
     add(keys, diatonic);
     add(keys, new QLabel(tr("Transpozo setin")));
@@ -144,6 +200,9 @@
         auto* toKey = new QPushButton(
             tr("Transpozo setin nga {a} n\u00EB {b}", {{"a", keyRootName(s->setKey)}, {"b", keyRootName(s->keyRoot)}}));
         toKey->setObjectName("padToKey");
+        // The set may hold chords from outside any key, so its own chords are moved here rather than
+        // those of the chosen key listed. Up or down an octave gives the same symbols.
+        toKey->setToolTip(movedSetLines(s->pads, s->keyRoot - s->setKey));
         QObject::connect(toKey, &QPushButton::clicked, panel, [s] { s->transposeSetToKey(); });
         add(keys, toKey);
     }
@@ -177,6 +236,13 @@
         new QPushButton(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Gjej tonalitetin"));
     detect->setObjectName("padDetectKey");
     detect->setEnabled(selected > 0);
+    // The key the notes point to, named before the click. Without notes the detection would answer
+    // C major, which says nothing about a melody, so the disabled button gets no tooltip.
+    if (selected > 0) {
+        const auto [root, kind] = detectKey(s->host().selectedNotes);
+        detect->setToolTip(shell::qs(keyRootName(root)) + " " + tr(scaleLabelSource(kind)) + "\n" +
+                           chordLine(diatonicChords(root, kind)));
+    }
     QObject::connect(detect, &QPushButton::clicked, panel, [s] { s->detectMelodyKey(); });
     add(melody, detect);
     auto* every = new QComboBox;
@@ -207,10 +273,7 @@
     // the strip is built again.
     const auto progressions = keyProgressions(s->keyRoot, s->scaleKind);
     for (std::size_t i = 0; i < progressions.size(); ++i) {
-        std::vector<std::string> symbols;
-        for (const auto& chord : progressions[i].chords)
-            symbols.push_back(chord.symbol());
-        auto* place = suggestionChip(shell::qs(progressions[i].name), shell::qs(shell::joined(symbols, " \u2013 ")));
+        auto* place = suggestionChip(shell::qs(progressions[i].name), chordLine(progressions[i].chords));
         place->setObjectName(QString("padProgression%1").arg(i));
         // Takes its own copy of the chords, for the same reason as the suggestions: the list is
         // local to the build.
